After a check, the dialog shows the counts and the grid but not how the run ended. A run that stops early can therefore look like a clean pass with zero errors. The registers that the check left to a person are not listed in the dialog either.

Under the counts, show whether the run was complete, with the result code when it is not zero. When the run left registers to a person, list them there with their number, grouped by status, and let the user copy all or a selection as text. Choosing another check clears both.

The core of the problem is in `Check`. It sets the total from `input.Count()`, sets both failure labels to "0", calls `RunChecked` and ignores the `int32_t` that comes back. It then stores the outcome and calls `ShowOutcome`. The result code is the only direct word on how the run ended, and it is dropped there. The `complete` flag is in the stored outcome, but nothing in these lines tells the user about it.

Take a dummy check on a file with 1200 records where the scaler stop returns 6, the value an operation gives when the library lacks it. `RunChecked` posts 6 and returns it before any register access, so the outcome stays empty. Under the present lines the dialog most likely ends with "Total count: 1200", "Error count: 0" and a grid without rows. With "Failing only" on, a clean run probably looks the same. The host does get the code, but the person at the dialog sees what looks like a pass.

The second gap concerns `CheckOutcome::manual`. It holds the entries of the manual list that no record matched and the registers the check did not test, with their status. The grid rows are built from the tested records, or from the two error lists for the reserve check, so these entries do not appear there. The report may carry them, but a report is offered only after a run that visited every record or a cancelled reserve check. After any other interrupted run, the entries collected so far sit in `shown_` and the user has no way to see them.

I put both answers under the counts, in a state line and a group box with a list. A message box after each run would be less work, but it would interrupt the user each time and be gone once closed. A modal prompt would also change what a scripted prompt records during a run, which tests may depend on. A passive label avoids both problems.

The state line depends on two values, the result and `complete`, which gives four cases. Zero and complete reads "Run complete.". Zero and not complete reads "Run not complete: not every record was visited.". A non-zero code with a complete outcome reads "Run complete, but it ended with result 0x...", and a non-zero code with an incomplete outcome reads "Run not complete: it ended with result 0x...". In the example above the counts stay as they are, and the line below them now says "Run not complete: it ended with result 0x0006." in red.

The case of zero and not complete is real. In `RunDefault`, cancelling the page dialog skips `RunInProgress`, so `result` stays 0 and the outcome is never filled. If the result code alone decided the text, this would be reported as success. The case of complete with a non-zero code is real too: a cancelled reserve check still leaves its outcome complete, and a report that cannot be written replaces a result of 0 with its own code. So neither value can stand in for the other.

I show the code as a number and do not give a cancel its own wording. The sentence is true for a cancel, for a device error and for a failed restore of the debug mode, and the number separates them. Red marks every case except zero and complete, because in those cases the counts may claim more than the run has proved.

For the registers left to a person I use a `QTreeWidget` and not a second `CDLXGrid`. Many of these entries are probably read-only registers with status "R", and a flat list would bury the few "Read error!" entries among them. The tree has one top-level item per status with its number, and the registers below it. For example, two entries with status "R" and one with "Read error!" give the title "Check manually: 3" and the groups "R (2)" and "Read error! (1)". The groups start collapsed, so the overview comes first; a single group is opened at once, since there is nothing to choose between.

An entry that comes from the manual list file may have no status. A group with only a number as its caption would be confusing, so such entries go under `kStatusManual`, whose text is "Manually check". The group items are created in the order in which the statuses first occur, so the list follows the run. The map finds the item for a status and is then walked to caption the groups, and its `string_view` keys refer to entries, or to the constant `kStatusManual`, that outlive the call.

The copy button takes its text from the tree. With nothing selected it copies every entry; otherwise it copies the selected entries, and a selected group stands for all of its registers. Each line holds address, bits and status separated by tabs, under a heading line, so it pastes into a spreadsheet as columns. The status is kept as item data on the group, because the visible caption also contains the number. The button is not an auto-default button, so it does not join the dialog's candidates for the Enter key.

The class declaration stays as it is, so the new widgets have no members of their own. The constructor gives them object names, and `ShowRunDetails` and `HideRunDetails` find them through `findChild`. This also decides where the details are painted. The result is returned to `Check` and kept in no member, so `Check` fills them once, right after `ShowOutcome`. `ShowFailingOnly` rebuilds the grid and leaves the details alone, which is correct because neither the ending nor the manual entries depend on that filter.

The details must never belong to a different run than the rest of the dialog. `SelectCheck` already sets `showsRun_` to false and resets the grid, so the details are hidden and emptied there as well. `Check` hides them just before `RunChecked`, which keeps the previous ending from showing behind the progress window. A file that cannot be loaded returns earlier, so the old grid, counts and details stay together in that case.

Both widgets start hidden, and a hidden widget takes no room in the box layout, so the dialog opens as it does today. The group box appears only when `manual` has entries. The list has a fixed height of 110, so the grid keeps the remaining height and a long list scrolls instead of squeezing the grid.

A test should pin the four state texts, above all a failing scaler stop and a cancelled page dialog, since those are the runs that look clean today. It should also check the group captions and their numbers, an entry with an empty status, the copied text with and without a selection, and that `SelectCheck` hides and empties both parts. Toggling "Failing only" after a run should leave the state line and the list exactly as they were. The codes sent through `results_` are not affected, so expectations about host messages should hold.

@@ -5,15 +5,21 @@
  * prepares the gated controllers. For the default check, RunDefault prepares, asks for pages and
  * always finishes. Both paths end in RunInProgress, which runs the check on the progress window's
  * worker. The outcome is kept in shown_ and painted by ShowOutcome; when "Failing only" changes it
- * is filtered and painted again without a new run.
+ * is filtered and painted again without a new run. How the run ended and the registers it left to
+ * a person stand under the counts. ShowRunDetails fills them once after each run, since "Failing
+ * only" does not concern them, and HideRunDetails empties them when they no longer apply.
  */
 #include "plugins/regdesk/ui/check_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/qt/control_id.h"
 #include "platform/qt/window_message.h"
@@ -42,6 +48,90 @@
 // The headers are string_views that need not end in a null, so their size is passed.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The run details under the counts: how the last run ended and the registers it left to a person.
+// ShowRunDetails and HideRunDetails find the widgets by these object names.
+constexpr char kRunStateName[] = "runState";
+constexpr char kManualGroupName[] = "manualGroup";
+constexpr char kManualListName[] = "manualList";
+// Room for a few lines; the grid keeps the rest of the dialog's height.
+constexpr int kManualListHeight = 110;
+constexpr int kManualKeyWidth = 160;
+
+// How a run ended. The result and the complete flag are independent: a cancelled page choice gives
+// 0 without a complete outcome, and a report that fails gives a code with one.
+QString RunStateText(int32_t result, const CheckOutcome& outcome) {
+  if (result == 0)
+    return outcome.complete ? "Run complete." : "Run not complete: not every record was visited.";
+  const QString code = QString::asprintf("0x%04X", static_cast<unsigned>(result));
+  return QString(outcome.complete ? "Run complete, but it ended with result %1."
+                                  : "Run not complete: it ended with result %1.")
+      .arg(code);
+}
+
+// The status an entry is listed under; one without a status is simply to be checked manually.
+std::string_view ManualStatus(const CheckEntry& entry) {
+  return entry.status.empty() ? kStatusManual : std::string_view(entry.status);
+}
+
+// One group per status, in the order the statuses first occur, with the registers below it.
+void FillManualList(QTreeWidget& list, const std::vector<CheckEntry>& entries) {
+  list.clear();
+  // The keys refer to the entries' own texts, which outlive the map.
+  std::map<std::string_view, QTreeWidgetItem*> groups;
+  for (const CheckEntry& entry : entries) {
+    QTreeWidgetItem*& group = groups[ManualStatus(entry)];
+    if (!group) group = new QTreeWidgetItem(&list);
+    new QTreeWidgetItem(group, QStringList{QString::fromStdString(entry.key),
+                                           QString::fromStdString(entry.bits)});
+  }
+  for (const auto& [status, group] : groups) {
+    group->setText(0, QString("%1 (%2)").arg(Text(status)).arg(group->childCount()));
+    // ManualText needs the status without the number.
+    group->setData(0, Qt::UserRole, Text(status));
+    group->setFirstColumnSpanned(true);
+  }
+  // Several groups start collapsed as an overview; a single one leaves nothing to choose.
+  if (groups.size() == 1) list.expandAll();
+}
+
+// The list as tab-separated lines under a heading: the selected entries, where a selected group
+// stands for all of its own, or every entry when nothing is selected.
+QString ManualText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines{"Addr\tBits\tStatus"};
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list.topLevelItem(g);
+    const QString status = group->data(0, Qt::UserRole).toString();
+    for (int e = 0; e < group->childCount(); ++e) {
+      const QTreeWidgetItem* entry = group->child(e);
+      if (all || group->isSelected() || entry->isSelected())
+        lines.append(QStringList{entry->text(0), entry->text(1), status}.join('\t'));
+    }
+  }
+  return lines.join('\n');
+}
+
+void HideRunDetails(const QWidget& window) {
+  auto* state = window.findChild<QLabel*>(kRunStateName);
+  state->clear();
+  state->hide();
+  window.findChild<QTreeWidget*>(kManualListName)->clear();
+  window.findChild<QGroupBox*>(kManualGroupName)->hide();
+}
+
+void ShowRunDetails(const QWidget& window, int32_t result, const CheckOutcome& outcome) {
+  auto* state = window.findChild<QLabel*>(kRunStateName);
+  state->setText(RunStateText(result, outcome));
+  // Red unless all went well: the counts alone may then look better than the run was.
+  const bool clean = result == 0 && outcome.complete;
+  state->setStyleSheet(clean ? QString() : QString("color: red"));
+  state->show();
+  FillManualList(*window.findChild<QTreeWidget*>(kManualListName), outcome.manual);
+  auto* group = window.findChild<QGroupBox*>(kManualGroupName);
+  group->setTitle(QString("Check manually: %1").arg(outcome.manual.size()));
+  group->setVisible(!outcome.manual.empty());
 }
 
 }  // namespace
@@ -77,6 +167,30 @@
   differences_ = MakeControl<QLabel>(this, 1079, "0");
   errorLabel_ = MakeControl<QLabel>(this, 1084, "Error count:");
   differentLabel_ = MakeControl<QLabel>(this, 1085, "Different count:");
+  // The run details stay hidden, and take no room, until a run has filled them.
+  auto* runState = new QLabel(this);
+  runState->setObjectName(kRunStateName);
+  runState->hide();
+  auto* manualGroup = new QGroupBox(this);
+  manualGroup->setObjectName(kManualGroupName);
+  auto* manualList = new QTreeWidget(manualGroup);
+  manualList->setObjectName(kManualListName);
+  manualList->setHeaderLabels(QStringList{"Addr", "Bits"});
+  manualList->setColumnWidth(0, kManualKeyWidth);
+  manualList->setUniformRowHeights(true);
+  manualList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  manualList->setFixedHeight(kManualListHeight);
+  auto* copyManual = new QPushButton("Copy", manualGroup);
+  copyManual->setObjectName("copyManual");
+  copyManual->setToolTip("Copies the selected entries, or all of them when none is selected");
+  // Enter keeps to the dialog's other buttons.
+  copyManual->setAutoDefault(false);
+  connect(copyManual, &QPushButton::clicked, this,
+          [manualList] { QGuiApplication::clipboard()->setText(ManualText(*manualList)); });
+  auto* manualLayout = new QHBoxLayout(manualGroup);
+  manualLayout->addWidget(manualList, 1);
+  manualLayout->addWidget(copyManual, 0, Qt::AlignTop);
+  manualGroup->hide();
 
   auto* file = new QHBoxLayout;
   file->addWidget(path_, 1);
@@ -99,6 +213,8 @@
   layout->addLayout(run);
   layout->addWidget(grid_, 1);
   layout->addLayout(counts);
+  layout->addWidget(runState);
+  layout->addWidget(manualGroup);
   // The dialog's 295 x 241 units.
   resize(480, 420);
 
@@ -153,6 +269,8 @@
   for (QLabel* count : {total_, errors_, differences_}) count->setText("0");
   // The last run's rows belong to the other check's columns.
   showsRun_ = false;
+  // So do its ending and the registers it left to a person.
+  HideRunDetails(*this);
   ResetGrid(kind);
   ShowChoice();
 }
@@ -201,7 +319,8 @@
   // The setting is stored even when there is no run to redraw.
   session_.SetCheckFailingOnly(on);
   if (!showsRun_) return;
-  // The grid is rebuilt from the kept outcome; the device is not touched again.
+  // The grid is rebuilt from the kept outcome; the device is not touched again. The run details do
+  // not depend on the filter and stay as Check filled them.
   ResetGrid(shownKind_);
   ShowOutcome();
 }
@@ -224,19 +343,24 @@
   total_->setText(QString::number(input.Count()));
   errors_->setText("0");
   differences_->setText("0");
+  // The last run's ending must not stand behind the progress window of this one.
+  HideRunDetails(*this);
   CheckOutcome outcome;
-  RunChecked(*comm, input, outcome);
-  // What a cancelled or failed run found so far is shown too.
+  const int32_t result = RunChecked(*comm, input, outcome);
+  // What a cancelled or failed run found so far is shown too, and the details below the counts tell
+  // that it was not complete.
   shownKind_ = choice.kind;
   shown_ = std::move(outcome);
   showsRun_ = true;
   ShowOutcome();
+  ShowRunDetails(*this, result, shown_);
 }
 
 int32_t CheckWindow::RunChecked(CLxComm& comm, const CheckInput& input, CheckOutcome& outcome) {
   if (input.kind == CheckKind::kDefault) return RunDefault(comm, input, outcome);
   // The other checks need the scaler stopped. A non-zero code is posted and ends the run before
-  // any register access.
+  // any register access. It is returned as well: the outcome is still empty then, and only the code
+  // lets Check tell why.
   if (const int32_t stopped = comm.ScalerStop()) {
     results_.PostResult(stopped);
     return stopped;
@@ -273,7 +397,8 @@
     for (size_t page = 0; page < kPageCount; ++page)
       session_.SetPageFlag(static_cast<uint16_t>(page), kept[page] != 0);
     // Cancelling the page dialog skips the run; result stays 0, so only the finish's code can be
-    // returned.
+    // returned. The outcome stays not complete, which is how Check tells this 0 from a finished
+    // run's.
     if (chosen) result = RunInProgress(comm, input, selection, state.saved, outcome);
   }
   // The debug mode goes back whatever happened after it was changed.
